When a tie line is opened at one end, the area assigned to bear its loss is forgotten: the branch that replaces it goes into the branch list with loss area 0, so its loss falls to the area of its I end. The replacement should keep the line's assigned area, and undoing the opening should restore it, so that area interchange stays correct.

In the branch record, a LOSSAREA above 0 names the area that bears a tie line's loss, and any other value leaves the loss to the area of the I end. The change list cannot carry that assignment today. Branch has no field for it, entry does not read it, and append_change does not write it. In chrx, put then stores 0 in ijb.LOSSAREA for each branch it places. An opened line is replaced by a branch that ends on a new node, so the assigned area is lost. push_undo does not record the area either, so a deleted line that is put back from the undo list also comes back with 0.

IJC is an IJRec, the same type as IJB, so it already has a LOSSAREA array and only the code that fills and reads the list has to change. I add the field to Branch and let entry, push_undo and put carry it along with the ends and the number. The alternative is for eijop to patch IJB.LOSSAREA after calling chrx. That would mean finding the moved branches again, and it would still leave the undo list without the area. Carrying the value in the list covers both directions.

append_change takes the area as a last argument that defaults to 0. Only the two calls that re-create the opened line pass b.LOSSAREA. The weak links, the deletions and the weak shunt of an island keep 0, which suits them because none of them is an assigned tie line. The function writes the area on every call, unlike B and T, which keep the slot's old value when given as nullptr. This matters because the list is reused: after chrx its slots hold undo entries, and an area left there could otherwise end up on an unrelated weak shunt. push_deletion records 0, since a deletion places no branch.

Take line 3-8, number 1, with LOSSAREA 2, opened at its I end, and suppose the new node is 41. Today branch 41-8 is stored with LOSSAREA 0, so its loss goes to the area of node 41. With the change it is stored with 2, and the undo entry for 3-8 also holds 2, so putting that line back restores its assignment. A line whose LOSSAREA is 0 gives 0 in both cases, before and after.

A test should open a line with a non-zero area at the I end and another at the J end. It should check the area on each replacement, 0 on each weak link, and the original area once the undo list is applied. A second opening that reuses the slots, this time with area 0, would catch leftovers. Code that fills IJC by hand and calls chrx now has its LOSSAREA honoured for the branches it adds. It still has to be checked that such code sets the field or starts from zeroed slots.

@@ -21,23 +21,26 @@
 constexpr double kGroundingTolerance = 1e-9;
 
 struct Branch {
-  int32_t I, J, No;
+  int32_t I, J, No, LOSSAREA;
   double R, X, B, T;
 };
 
 Branch entry(const IJRec& ij, const RXRec& rx, int32_t k) {
-  return {ij.I[k], ij.J[k], ij.No[k], rx.R[k], rx.X[k], rx.B[k], rx.T[k]};
+  return {ij.I[k], ij.J[k], ij.No[k], ij.LOSSAREA[k], rx.R[k], rx.X[k], rx.B[k], rx.T[k]};
 }
 
 // Appends to the change list; a field given as nullptr keeps what its slot holds.
+// The loss area is always written, since the slot may hold that of an earlier
+// list; 0 leaves the loss to the area of the I end.
 void append_change(int32_t I, int32_t J, int32_t No, double R, double X, const double* B,
-                   const double* T) {
+                   const double* T, int32_t lossarea = 0) {
   int32_t c = ++NO.nchange;
   IJC.grow(static_cast<std::size_t>(c));
   RXC.grow(static_cast<std::size_t>(c));
   IJC.I[c] = I;
   IJC.J[c] = J;
   IJC.No[c] = No;
+  IJC.LOSSAREA[c] = lossarea;
   RXC.R[c] = R;
   RXC.X[c] = X;
   if (B) RXC.B[c] = *B;
@@ -80,13 +83,14 @@
     if (mark == kOpenAtI) {
       int32_t n = addnode(b.I);
       ++NNTOON.maxno;
-      append_change(n, b.J, b.No, b.R, b.X, &b.B, &b.T);
+      // The line itself keeps its loss area; the weak link has none.
+      append_change(n, b.J, b.No, b.R, b.X, &b.B, &b.T, b.LOSSAREA);
       append_change(b.I, n, NNTOON.maxno, 0.0, kWeakLinkX, &zero, &one);
       append_change(b.I, b.J, b.No, 0.0, kDeleteMark, nullptr, nullptr);
     } else if (mark == kOpenAtJ) {
       int32_t n = addnode(b.J);
       ++NNTOON.maxno;
-      append_change(b.I, n, b.No, b.R, b.X, &b.B, &b.T);
+      append_change(b.I, n, b.No, b.R, b.X, &b.B, &b.T, b.LOSSAREA);
       append_change(n, b.J, NNTOON.maxno, 0.0, kWeakLinkX, &zero, &one);
       append_change(b.I, b.J, b.No, 0.0, kDeleteMark, nullptr, nullptr);
     }
@@ -167,19 +171,20 @@
     ijc.I[undo] = b.I;
     ijc.J[undo] = b.J;
     ijc.No[undo] = b.No;
+    ijc.LOSSAREA[undo] = b.LOSSAREA;
     rxc.R[undo] = b.R;
     rxc.X[undo] = b.X;
     rxc.B[undo] = b.B;
     rxc.T[undo] = b.T;
   };
   auto push_deletion = [&](const Branch& c) {
-    push_undo({c.I, c.J, c.No, 0.0, kDeleteMark, 0.0, 1.0});
+    push_undo({c.I, c.J, c.No, 0, 0.0, kDeleteMark, 0.0, 1.0});
   };
   auto put = [&](int32_t k, const Branch& c) {
     ijb.I[k] = c.I;
     ijb.J[k] = c.J;
     ijb.No[k] = c.No;
-    ijb.LOSSAREA[k] = 0;
+    ijb.LOSSAREA[k] = c.LOSSAREA;
     rxb.R[k] = c.R;
     rxb.X[k] = c.X;
     rxb.B[k] = c.B;
